The example host always hands the solver the matrix exactly as read, so a user with a badly scaled system cannot see what scaling would do for it. Add an optional leading `--scale` argument that scales rows and columns before the analysis, for all matrices on the command line. Report the time it takes and the spread of entry magnitudes before and after, or the failure code. The actual error must still be that of the system as read, while the solver's own error figures are marked as belonging to the scaled system. Without `--scale`, results and output stay the same.

After it prints the dimensions, `solve_one` goes straight on to the analysis with the values that came from the file. Nothing in between looks at their magnitudes. If one equation is written in units that make its coefficients a million times larger than its neighbours', the solver has to choose pivots among numbers that are not comparable, and the user of this host has no way to try anything else.

The library already offers what is needed. `VIZ_MC29AD` takes the same coordinate form that `Coo` holds and returns natural logarithms of row and column factors that bring the entries as near 1 in magnitude as a least-squares fit allows. It ignores zero values and out-of-range indices, so the arrays can be passed as they are. It also stays within the host's stated purpose of using only the library's entry points.

I make this an option, not the default. Scaling changes which pivots look acceptable, so the figures the host prints from the analysis on could move, and for a well-scaled matrix it is only extra work. An explicit `--scale` also lets the user run the same file both ways and compare the two outputs.

The returned factors are arbitrary reals, and multiplying by them would round each entry. The host exists to show small errors, so I do not want the scaling to contribute any. I therefore round each factor to the nearest power of two and keep only integer exponents in a `Scaling` struct. `std::ldexp` then applies them exactly, short of overflow or underflow. The fit is least-squares anyway, so moving each factor by at most about the square root of two costs little.

Writing R and C for the diagonal row and column factors, the solver receives R A C in place of A. I scale `coo.val` in place instead of keeping a second array. The analysis and both factorisations probably all refill their storage from `coo.val`, in which case they pick up the scaled values without further changes. That is worth confirming, because a phase that worked from other values would give factors that do not match the right-hand side.

The right-hand side needs more care. At present the loop adds `coo.val[k]` into `b`, which gives A times ones. With scaled values that sum would define a different problem, one whose scaled unknowns are ones. The system I want is R A C y = R b with b still equal to A times ones, so its exact y is one divided by the column factor. Each term therefore becomes the scaled value times two to the minus column exponent, which leaves exactly the entry as read times its row factor.

For the transposed direction the roles swap. The unknowns belong to rows, so the exponents to undo are the row exponents. A reference `ex`, chosen by `trans`, covers both cases, and its length equals `lx` in each. After the solve, multiplying `x[i]` by two to the power `ex[i]` returns to the original unknowns, and the comparison with 1.0 means the same as before. I do this after `t_solve` has been taken, so the reported time still covers only the library call.

Take a 2 by 2 diagonal matrix with entries 1024 and 0.25. Today the solver gets those two numbers, the right-hand side is 1024 and 0.25, and the largest entry is 4096 times the smallest. Suppose the rounded exponents come out as -6 and 1 for the rows and -4 and 1 for the columns. Both scaled entries are then 1 and the spread drops to 1.

In the plain direction, the right-hand side for that example becomes 16 and 0.5, so y is 16 and 0.5. Multiplying by two to the -4 and two to the 1 gives ones again. In the transposed direction the row exponents apply: the right-hand side is 64 and 0.5, and the solution returns to ones through -6 and 1. A test should use exponents that differ between rows and columns like this, because equal ones would hide a mix-up between the two.

The figures in `error` come from `VIZ_MA48CD`, which only ever sees the scaled system. The backward errors and the estimate therefore describe y, while the actual error describes x, and the two are no longer directly comparable. Printing them side by side without comment would mislead, so the solve line gets a "(scaled system)" mark after the solver's figures and before the actual error. The introductory comment says the same.

To show whether the scaling achieved anything, I print the ratio of the largest to the smallest nonzero magnitude before and after. Zeros are skipped because they would make the ratio infinite, and so are entries with an index out of range. The right-hand side loop already skips the latter, so a small `in_range` helper now holds that test for all the loops that need it. If no entry qualifies, the smallest stays at `HUGE_VAL`, the largest at zero, and the ratio prints as zero.

`VIZ_MC29AD` reports a negative IFAIL when a dimension or the entry count is below 1, and it leaves its outputs untouched then. `scale_entries` returns that code before it changes any value, and `solve_one` prints it and returns 1, in the same way as the host treats a failed analysis. I pass unit 0 for messages, which silences the routine, since the host prints the code itself. The workspace is 2M+3N reals, as the declaration documents.

In `main` the option is accepted only as the first argument, which keeps the parsing to one comparison. Today `--scale a.mtx` treats `--scale` as a matrix path, so it most likely fails to open and makes the status nonzero even if `a.mtx` solves. With the option, only `a.mtx` is processed, and it is scaled. `--scale` with no path after it now prints the usage text and returns 2, like a call with no arguments.

Without the option all exponents are zero. `std::ldexp` with exponent zero returns its argument, so the right-hand side and the solution are the same as today, and neither the scale line nor the mark is printed. Comparing the output of a plain run with the timings masked would pin that down. For a scaled run, a test should check square and rectangular files. Recovering x from y still satisfies the original equations when there are more unknowns than equations, even though it need not be ones.

@@ -1,7 +1,12 @@
 // A host program that solves a sparse system read from a Matrix Market file
 // with the unsymmetric solver, through the library's entry points only.
 //
-//   ma48_solve <matrix.mtx> [more matrices...]
+//   ma48_solve [--scale] <matrix.mtx> [more matrices...]
+//
+// With --scale the rows and columns of each matrix are first scaled to bring
+// its entries nearer 1 in magnitude.  The actual error is still that of the
+// system as read; the backward errors and the error estimate are then those
+// of the scaled system.
 //
 // The right-hand side is A times a vector of ones (A' times ones for the
 // transposed solve), so that the actual error can be shown beside the
@@ -35,7 +40,55 @@
   double rinfo[1];
 };
 
-int solve_one(const std::string& path) {
+// Scale factors of the rows and columns, held as exponents of two so that
+// applying them adds no rounding errors: the solver gets entry (i, j) times
+// 2^(row[i-1] + col[j-1]).  All zero leaves the matrix as read.
+struct Scaling {
+  std::vector<int> row, col;
+};
+
+// Whether entry k has both indices within the matrix.
+bool in_range(const Coo& coo, size_t k) {
+  return coo.row[k] >= 1 && coo.row[k] <= coo.m && coo.col[k] >= 1 && coo.col[k] <= coo.n;
+}
+
+// Largest over smallest magnitude of the nonzero entries, 0 without any.
+double entry_spread(const Coo& coo) {
+  double lo = HUGE_VAL, hi = 0.0;
+  for (size_t k = 0; k < coo.val.size(); ++k) {
+    if (!in_range(coo, k) || coo.val[k] == 0.0) continue;
+    lo = std::min(lo, std::fabs(coo.val[k]));
+    hi = std::max(hi, std::fabs(coo.val[k]));
+  }
+  return hi / lo;
+}
+
+// The exponent of two nearest to a factor given by its natural logarithm.
+int nearest_exponent(double log_factor) {
+  return static_cast<int>(std::lround(log_factor / std::log(2.0)));
+}
+
+// Find scale factors for the matrix and apply them to its values.  Returns
+// IFAIL; when it is negative nothing is changed.
+int32_t scale_entries(Coo& coo, Scaling& scaling) {
+  const int32_t ne = static_cast<int32_t>(coo.row.size());
+  std::vector<double> row_log(coo.m), col_log(coo.n);
+  std::vector<double> w(2 * static_cast<size_t>(coo.m) + 3 * static_cast<size_t>(coo.n));
+  const int32_t lp = 0;  // no messages: the caller prints IFAIL
+  int32_t ifail = 0;
+  VIZ_MC29AD(&coo.m, &coo.n, &ne, coo.val.data(), coo.row.data(), coo.col.data(), row_log.data(), col_log.data(),
+             w.data(), &lp, &ifail);
+  if (ifail < 0) return ifail;
+  std::transform(row_log.begin(), row_log.end(), scaling.row.begin(), nearest_exponent);
+  std::transform(col_log.begin(), col_log.end(), scaling.col.begin(), nearest_exponent);
+  for (size_t k = 0; k < coo.val.size(); ++k) {
+    if (!in_range(coo, k)) continue;
+    coo.val[k] = std::ldexp(coo.val[k], scaling.row[coo.row[k] - 1] + scaling.col[coo.col[k] - 1]);
+  }
+  return ifail;
+}
+
+int solve_one(const std::string& path, bool scale) {
   Coo coo;
   if (!read_matrix_market(path, coo)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -50,6 +103,21 @@
   s.keep.assign(static_cast<size_t>(s.m) + 9 * static_cast<size_t>(s.n) + 2, 0);
   std::vector<int32_t> iw(6 * static_cast<size_t>(s.m) + 3 * static_cast<size_t>(s.n));
   std::printf("%s: %d x %d, %d entries\n", path.c_str(), s.m, s.n, s.ne);
+
+  // Scale the values in place: every later phase works on the scaled matrix.
+  Scaling scaling{std::vector<int>(s.m, 0), std::vector<int>(s.n, 0)};
+  if (scale) {
+    const double spread = entry_spread(coo);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t ifail = scale_entries(coo, scaling);
+    const double t_scale = seconds_since(t0);
+    if (ifail < 0) {
+      std::printf("  scale failed, IFAIL = %d\n", ifail);
+      return 1;
+    }
+    std::printf("  %-12s%9.3f ms  IFAIL = %d, largest/smallest entry %.2e, was %.2e\n", "scale", 1e3 * t_scale,
+                ifail, entry_spread(coo), spread);
+  }
 
   // Analyse, giving more storage whenever the analysis asks for it.
   s.la = 3 * s.ne;
@@ -126,10 +194,13 @@
     const int32_t mx = std::max(s.m, s.n);
     std::vector<double> b(lr, 0.0), x(lx), w2(static_cast<size_t>(lr) + 2 * mx + lx);
     std::vector<int32_t> iw2(lr);
+    // The unknowns of the scaled system are those of the matrix as read
+    // times 2^-ex, so that is what stands for the ones here.
+    const std::vector<int>& ex = trans ? scaling.row : scaling.col;
     for (int32_t k = 0; k < s.ne; ++k) {
+      if (!in_range(coo, k)) continue;
       const int32_t i = coo.row[k], j = coo.col[k];
-      if (i < 1 || i > s.m || j < 1 || j > s.n) continue;
-      b[trans ? j - 1 : i - 1] += coo.val[k];
+      b[trans ? j - 1 : i - 1] += std::ldexp(coo.val[k], -ex[trans ? i - 1 : j - 1]);
     }
     int32_t job = s.m == s.n ? 4 : 3;
     double error[3] = {0.0, 0.0, 0.0};
@@ -138,9 +209,12 @@
     VIZ_MA48CD(&s.m, &s.n, &trans, &job, &s.la, s.a.data(), s.irn.data(), s.keep.data(), s.cntl, s.icntl, b.data(),
                x.data(), error, w2.data(), iw2.data(), &info);
     const double t_solve = seconds_since(t0);
+    // Back to the unknowns of the matrix as read.
+    for (int32_t i = 0; i < lx; ++i) x[i] = std::ldexp(x[i], ex[i]);
     std::printf("  %-12s%9.3f ms  INFO(1) = %d, backward errors %.2e %.2e", trans ? "solve (A')" : "solve",
                 1e3 * t_solve, info, error[0], error[1]);
     if (job == 4) std::printf(", error estimate %.2e", error[2]);
+    if (scale) std::printf(" (scaled system)");
     // With more unknowns than equations, ones is only one of the solutions.
     if (lx <= lr) {
       double err = 0.0;
@@ -156,11 +230,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s matrix.mtx [more matrices]\n", argv[0]);
+  const bool scale = argc > 1 && std::string(argv[1]) == "--scale";
+  const int first = scale ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--scale] matrix.mtx [more matrices]\n", argv[0]);
     return 2;
   }
   int status = 0;
-  for (int k = 1; k < argc; ++k) status |= solve_one(argv[k]);
+  for (int k = first; k < argc; ++k) status |= solve_one(argv[k], scale);
   return status;
 }
